The SRTP vector tests leave the sending side and SRTCP thinly covered. The B.2 key stream is checked for RTP only, encrypt_rtcp is not called directly, and encrypt_rtp runs only with SSRC 0 and index 0. The one SRTCP report that gets protected is the one that must be refused.

Please check SRTCP against the same key stream, check where both encrypting members place a real SSRC and index, and take an SRTCP report of the largest size through protecting and unprotecting. Also confirm that the four encrypt and decrypt members refuse 65536 bytes and leave the data alone.

The B.2 test sets ctx.rtp.derived_salt, encrypts 48 zero bytes with encrypt_rtp at index 0 and compares the result with the published key stream. That is a good anchor, but it covers the SRTP half of the context only. A context holds separate rtp and rtcp cipher states with separate session salts, so a correct SRTP stream says nothing about whether the SRTCP members write their counter block properly.

The sending side has a second gap. With SSRC 0 and index 0, the B.2 counter block is just the session salt. An encrypt_rtp that ignored the context's SSRC, or put the rollover counter in the wrong bytes, would still give the expected 48 bytes. So I need a case on the encrypting members in which the SSRC and the index are both non-zero and their bytes are distinguishable.

For the SRTCP vector I use the same session key and salt as for SRTP. At SSRC 0 and index 0 the SRTCP counter block is also the bare salt, so the expected stream is the one that the file already has. This needs no second published vector, and it avoids comparing the code with a value that it computed itself. Because two tests then expect the same text, I move it into b2_key_stream and leave the 48 bytes unchanged, so the SRTP comparison is exactly as strict as before.

The SRTCP vector test then decrypts what it encrypted, passing 0x80000000 as the index. That is the index word of index 0 with its E bit set, which is how a received packet carries it. If the E bit leaked into the counter block, the key stream would differ and the 48 zero bytes would not come back. Under the present lines no SRTCP key stream is compared with B.2 at all.

For the sending counter blocks I key a context with SSRC 0xDEADBEEF and call encrypt_rtp with index 0x0304A1B2. The header declares the rollover counter to be index >> 16, so roll_over must be 0x0304 and the sequence part 0xA1B2. The mix XORed into the salt therefore has DE AD BE EF at bytes 4 to 7, 00 00 03 04 at bytes 8 to 11 and A1 B2 at bytes 12 and 13. With the B.2 input the same mix is sixteen zeros, which is why that test cannot notice a misplaced field.

The SRTCP half of that test uses index 0x00012345, which must appear as 00 01 23 45 in bytes 10 to 13. I choose an index that fills more than the low 16 bits on purpose. A small one would pass even if the upper half of the index were dropped, and nobody would notice until a direction had sent more than 65536 reports.

I compare 14 bytes of the counter here, not 16. The existing SRTCP counter check compares the whole block, but my case encrypts 40 bytes, and aes_cm.h describes the counter as the next AES input with the block count in bytes 14 and 15. After a run those two bytes have probably moved on, and their final value is not what this test is about. Encrypting an empty string would sidestep that, but it would rest on how the encrypting members treat empty data, which their declarations do not say. Cutting salted_block's text to 28 digits keeps the comparison on the salt, SSRC and index bytes.

Each of those two encryptions is followed by the matching decryption with the SSRC passed in explicitly. The counter comparison shows that the fields sit where RFC 3711 puts them, and the round trip shows that the key stream really came from that block. The plain text is random, so an encryption and decryption that both did nothing would pass the round trip. The B.2 comparison is what excludes that case, so the two tests need each other.

At the end of the key stream, the largest SRTCP run deserves a check that it is accepted. The first 8 bytes of a report stay plain, so I take those from rtcp_packet and append 65535 bytes. The protected packet must be longer by the 4-byte index word and the 10-byte tag that this context uses, its first 8 bytes must be untouched, and srtcp_unprotect must return the original report.

That case starts index at 11, because srtcp_protect declares that the index grows by one on use. After the success it is 12, which is the value that the present line assigns directly before the oversized report is built. The refusal check therefore keeps its starting point, and the growth by one gets a check of its own. A separate test would have to key two more contexts for the same result.

The refusals checked through the packet functions do not show what the four members themselves return, since a packet function may work on the bytes inside the packet and bypass them. I therefore give 65536 bytes to encrypt_rtp, decrypt_rtp, encrypt_rtcp and decrypt_rtcp in turn. aes_cm_crypt declares that it returns false and leaves the data unchanged when the block counter plus the length would pass 65535, so with a block counter of 0 a length of 65535 is accepted and 65536 is refused. After each call the data must still equal the input, because a half-encrypted buffer would be worse than a dropped packet.

I leave one thing out deliberately. The declaration of srtcp_unprotect does not promise that the packet is unchanged after a failure, whereas the one for SRTP does, so I do not assert it for an oversized received report. The decrypt_rtcp check covers the refusal at the level where the contract is clear. The opening comment also has to change, because the tests now cover counter blocks in both directions and for both protocols.

@@ -1,6 +1,7 @@
 // The SRTP context against RFC 3711's test vectors (B.2 key stream, B.3 key
-// derivation), its counter blocks, and the end of the key stream: a run past
-// the 16-bit block counter is refused and the packet left as it was.
+// derivation), its counter blocks for SRTP and SRTCP in both directions, and
+// the end of the key stream: a run past the 16-bit block counter is refused
+// and the packet left as it was.
 #include <gtest/gtest.h>
 
 #include "media/srtp.h"
@@ -27,6 +28,11 @@
     EXPECT_NE(hex_of(ctx.rtcp.derived_salt), hex_of(ctx.rtp.derived_salt));
 }
 
+// The first three blocks of the B.2 key stream.
+const char* const b2_key_stream = "e03ead0935c95e80e166b16dd92b4eb4"
+                                  "d23513162b02d0f72a43a2fe4a5f97ab"
+                                  "41e95b3bb0a2e8dd477901e4fca894c0";
+
 // B.2 gives the key stream of session key and salt at SSRC 0, ROC 0, SEQ 0.
 TEST(srtp_vectors, rfc_3711_b2_key_stream_through_encrypt_rtp)
 {
@@ -37,15 +43,29 @@
     ctx.rtp.derived_salt = session_salt;
     str data((u8)0, 48);
     ASSERT_TRUE(ctx.encrypt_rtp(data, 0));
-    EXPECT_EQ(hex_of(data), "e03ead0935c95e80e166b16dd92b4eb4"
-                            "d23513162b02d0f72a43a2fe4a5f97ab"
-                            "41e95b3bb0a2e8dd477901e4fca894c0");
+    EXPECT_EQ(hex_of(data), b2_key_stream);
     // The receive side writes the same block in two steps.
     str again((u8)0, 48);
     ctx.roll_over = 0;
     ctx.set_rtp_iv(0);
     ASSERT_TRUE(ctx.decrypt_rtp(again, str((u8)0, 4)));
     EXPECT_EQ(hex_of(again), hex_of(data));
+}
+
+// At SSRC 0 and index 0 the SRTCP counter block is the bare salt as well.
+TEST(srtp_vectors, rfc_3711_b2_key_stream_through_encrypt_rtcp)
+{
+    srtp_context ctx;
+    ctx.init(random_bytes(16), random_bytes(14), str((u8)0, 4));
+    str session_salt = key_of("F0F1F2F3F4F5F6F7F8F9FAFBFCFD0000");
+    aes_cm_init(ctx.rtcp, key_of("2B7E151628AED2A6ABF7158809CF4F3C"), session_salt);
+    ctx.rtcp.derived_salt = session_salt;
+    str data((u8)0, 48);
+    ASSERT_TRUE(ctx.encrypt_rtcp(data, 0));
+    EXPECT_EQ(hex_of(data), b2_key_stream);
+    // The receive side passes the index word with its E bit.
+    ASSERT_TRUE(ctx.decrypt_rtcp(data, 0x80000000u, str((u8)0, 4)));
+    EXPECT_TRUE(data == str((u8)0, 48));
 }
 
 // The session salt (14 bytes) and two zero bytes, XORed with mix.
@@ -74,6 +94,30 @@
     // The E bit is no part of the index.
     const u8 rtcp_mix[16] = {0, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0, 0, 5, 0, 0};
     EXPECT_EQ(hex_of(str(ctx.rtcp.counter, 16)), salted_block(ctx.rtcp.derived_salt, rtcp_mix));
+}
+
+// The send side takes the SSRC from the context. Bytes 14 and 15 count the
+// blocks of the run, so only the 14 bytes before them are compared.
+TEST(srtp_vectors, sent_counter_blocks_place_the_context_ssrc_and_index)
+{
+    srtp_context ctx;
+    str ssrc = ssrc_text(0xDEADBEEFu);
+    ctx.init(random_bytes(16), random_bytes(14), ssrc);
+    str plain = random_bytes(40);
+    str data = plain;
+    ASSERT_TRUE(ctx.encrypt_rtp(data, 0x0304A1B2u));
+    EXPECT_EQ(ctx.roll_over, 0x0304u);
+    const u8 mix[16] = {0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 3, 4, 0xA1, 0xB2, 0, 0};
+    EXPECT_EQ(hex_of(str(ctx.rtp.counter, 14)), salted_block(ctx.rtp.derived_salt, mix).substr(0, 28));
+    ctx.set_rtp_iv(0xA1B2);
+    ASSERT_TRUE(ctx.decrypt_rtp(data, ssrc));
+    EXPECT_TRUE(data == plain);
+
+    ASSERT_TRUE(ctx.encrypt_rtcp(data, 0x00012345u));
+    const u8 rtcp_mix[16] = {0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 1, 0x23, 0x45, 0, 0};
+    EXPECT_EQ(hex_of(str(ctx.rtcp.counter, 14)), salted_block(ctx.rtcp.derived_salt, rtcp_mix).substr(0, 28));
+    ASSERT_TRUE(ctx.decrypt_rtcp(data, 0x80012345u, ssrc));
+    EXPECT_TRUE(data == plain);
 }
 
 TEST(srtp_key_stream_end, largest_payload_matches_libsrtp_and_one_more_byte_is_refused)
@@ -109,7 +153,18 @@
     EXPECT_EQ(srtp_unprotect_rtp(rx, packet, ext_seq), srtp_keystream_end);
     EXPECT_TRUE(packet == before);
 
-    uint32_t index = 12;
+    // The largest SRTCP report: 65535 bytes after the 8 that stay plain.
+    uint32_t index = 11;
+    str largest_report = rtcp_packet(0x77, 1).left(8);
+    largest_report.append(str((u8)0, 65535));
+    str sent = largest_report;
+    ASSERT_EQ(srtcp_protect(tx, sent, index), srtp_ok);
+    EXPECT_EQ(index, 12u);
+    EXPECT_EQ(sent.length(), 8 + 65535 + 4 + 10); // index word and tag follow
+    EXPECT_TRUE(sent.left(8) == largest_report.left(8));
+    ASSERT_EQ(srtcp_unprotect(rx, sent, "peer"), srtp_ok);
+    EXPECT_TRUE(sent == largest_report);
+
     str report = rtcp_packet(0x77, 1);
     report.append(str((u8)0, 65536));
     str report_before = report;
@@ -118,4 +173,22 @@
     EXPECT_TRUE(report == report_before);
 }
 
+TEST(srtp_key_stream_end, each_crypt_member_refuses_65536_bytes_and_keeps_the_data)
+{
+    srtp_context ctx;
+    str ssrc = ssrc_text(0x77);
+    ctx.init(random_bytes(16), random_bytes(14), ssrc);
+    const str too_long((u8)0, 65536);
+    str data = too_long;
+    EXPECT_FALSE(ctx.encrypt_rtp(data, 9));
+    EXPECT_TRUE(data == too_long);
+    ctx.set_rtp_iv(9);
+    EXPECT_FALSE(ctx.decrypt_rtp(data, ssrc));
+    EXPECT_TRUE(data == too_long);
+    EXPECT_FALSE(ctx.encrypt_rtcp(data, 12));
+    EXPECT_TRUE(data == too_long);
+    EXPECT_FALSE(ctx.decrypt_rtcp(data, 0x8000000Cu, ssrc));
+    EXPECT_TRUE(data == too_long);
+}
+
 } // namespace srtp_vectors_test
